The list of positions that may emit outlives the things it was built from. When a stage that lays or vetoes points is dropped, the list still counts as valid, so the next request at a covered time gets the old positions back. A request with `allEmitters` empties the list but leaves it marked valid, so a later request without `allEmitters` can get an empty list. Please make the active list lose its validity together with the stages it depends on, and whenever `allEmitters` empties it. Dropping only mask stages should still leave the list valid.

The active list has its own interval, `activeValid`, and `BuildActiveList` returns early when that interval holds the requested time. The interval is computed once, when the list is built, by intersecting the validities of six stages: samples, geometry, material, lights, direction and colour test. After that, nothing in the drop functions connects the list to those stages. `DropStages` empties the interval of each stage it is given, `DropAllStages` empties all of them, and neither touches `activeValid`.

The result is a list that claims to hold at times when its inputs no longer do. Suppose all six stages are valid from 0 to 9600 and the list is built at 4800, so `activeValid` is also 0 to 9600. A call to `DropStages({STAGE_LIGHTS})` empties the light stage and leaves `activeValid` at 0 to 9600. The next `BuildActiveList` at 4800 without `allEmitters` finds the time inside the interval and returns the old positions, even though the lighting that may have vetoed some of them is being redone.

The `allEmitters` branch has a related problem. It calls `activeSamples.SetCount(0)` and returns without touching `activeValid`. With the same interval of 0 to 9600, a call with `allEmitters` at 4800 leaves zero entries and a validity that still covers 4800. A following call without `allEmitters` at 4800 returns early and keeps the empty list. Births that rely on the list then have no position to pick, although the emitter may have plenty of usable points.

Callers can already invoke `DropActiveList` separately, and some invalidation paths probably do. That makes every caller remember which stages matter to the list, and this knowledge currently sits only in a loop inside `BuildActiveList`. The sampler owns both the stages and the list, so it is the right place to keep them consistent. A caller that still drops the list itself loses nothing, because emptying an empty interval has no further effect.

I will therefore move the six stages into one file-local array, `kActiveListStages`, and use it in both directions. `ActiveListValidity` intersects their intervals for the build, and `ActiveListRestsOn` tells `DropStages` whether a given stage matters. A second hand-written set of stages in `DropStages` would be shorter, but the two sets could drift apart as soon as a veto stage is added, and the stale list would come back for that stage.

Another option is to compare `activeValid` with the current stage intervals on every call to `BuildActiveList`. I prefer not to, because that check would also react to stages refreshed by the emitter update, and it would change when lists are kept in cases that have nothing to do with a drop. Acting at the moment of the drop is narrower and easier to follow.

Mask stages have to stay out of the set. They set factors such as life or speed, not veto bits, so dropping them does not change which positions may emit. In the example, `DropStages({STAGE_LIFE_MASK})` leaves `activeValid` at 0 to 9600 both today and afterwards, and the list is reused. `STAGE_EMITTER` also stays out, because the build does not intersect it today: it records the instant of the last emitter update and says nothing about the points. When a call names both mask and veto stages, the single veto stage is enough to drop the list.

Only the validity is emptied by a drop; the entries in `activeSamples` stay where they are. This matches how stages behave, since dropping a stage also leaves its data in place. It also matters for timing: a drop that arrives between building the list and choosing a position does not pull the entries away in the middle of a birth pass. The old positions are replaced at the next `BuildActiveList` call without `allEmitters`.

The build itself gives the same interval as before. It starts from `FOREVER` and intersects the same six stages in the same order, at the same point in the function. With lights valid from 2400 to 7200 and the other five stages from 0 to 9600, the result is 2400 to 7200, as it is now. If one of the six is still empty when the list is built, the intersection is empty and the next call builds again. That already happens today, so a dropped stage costs repeated builds only until the stage is valid again.

`DropAllStages` does not need the lookup. It empties every interval, which always includes the six, so it can call `DropActiveList` unconditionally. `Restore` needs no change in behaviour either. It copies the stage intervals and then `activeValid` exactly as stored, so a list dropped before the snapshot comes back dropped, and a valid one comes back valid. I will add a comment there, because someone who has just read the new drop logic could expect the interval to be recomputed.

The visible differences for callers are limited to `ActiveValidity` and to when the list is rebuilt. After one of the six stages is dropped, after `DropAllStages`, or after a build with `allEmitters`, the active validity is empty where it could previously still be set. No signature changes, and the object's cache code, which calls both drop functions, compiles as it stands. What still has to be checked is whether any code reads `ActiveValidity` after a drop and expects the old interval.

Tests should pin down four cases. Dropping each of the six stages alone must empty the active validity, and dropping mask stages alone must leave it equal to the interval from the build. `DropAllStages` must empty it as well. A build with `allEmitters` followed by one without it at the same time must yield the usable positions again. Finally, a drop must leave the existing entries of `ActiveSamples` in place until the next build.

@@ -7,10 +7,45 @@
 
 #include "quillstorms/object/Quillstorms.h"
 
+namespace {
+
+// The stages the active list rests on: the ones that lay or veto points. BuildActiveList takes the
+// list's validity from them, and dropping any of them drops the list. The mask stages are left out
+// because they set factors, not veto bits, and STAGE_EMITTER because it only records the instant
+// of the last update.
+constexpr int kActiveListStages[] = {
+    STAGE_SAMPLES,
+    STAGE_GEOMETRY,
+    STAGE_MATERIAL,
+    STAGE_LIGHTS,
+    STAGE_DIRECTION,
+    STAGE_COLOR_TEST,
+};
+
+// Whether the active list rests on stage.
+bool ActiveListRestsOn(int stage) {
+    for (int s : kActiveListStages) {
+        if (s == stage)
+            return true;
+    }
+    return false;
+}
+
+// The times at which all of those stages hold, empty as soon as one of them is; stageValid has one
+// entry per CacheStage.
+Interval ActiveListValidity(const Interval *stageValid) {
+    Interval valid = FOREVER;
+    for (int s : kActiveListStages)
+        valid &= stageValid[s];
+    return valid;
+}
+
+}  // namespace
+
 // Serves births from the laid points: BuildActiveList gathers the positions that may emit,
 // ChooseSample turns a running counter into a position, and UseSample marks it used. A position
 // indexes sampleOrder, whose entry indexes samples. Dropping a stage empties its validity interval
-// and leaves its data in place.
+// and leaves its data in place; a stage the active list rests on takes the list's validity along.
 void EmitterSampler::TakeEmitterTransform(TimeValue t) {
     sampledEmitterTM = o.emitterNode->GetObjectTM(t);
     sampledEmitterInvTM = Inverse(sampledEmitterTM);
@@ -19,16 +54,16 @@
 void EmitterSampler::BuildActiveList(TimeValue t, BOOL allEmitters, BOOL fragedOnly) {
     if (allEmitters) {
         activeSamples.SetCount(0);
+        // The emptied list answers for no time: a later call without allEmitters has to build it
+        // again, even at a time the previous list covered.
+        DropActiveList();
         return;
     }
     if (activeValid.InInterval(t))
         return;
     activeSamples.SetCount(0);
-    activeValid = FOREVER;
-    // The list holds only while the stages that lay or veto points hold. The mask stages are left
-    // out because they set factors, not veto bits.
-    for (int stage : {STAGE_SAMPLES, STAGE_GEOMETRY, STAGE_MATERIAL, STAGE_LIGHTS, STAGE_DIRECTION, STAGE_COLOR_TEST})
-        activeValid &= stageValid[stage];
+    // The list holds only while the stages that lay or veto points hold.
+    activeValid = ActiveListValidity(stageValid);
     int positions = std::min(sampleOrder.Count(), samples.Count());
     for (int j = 0; j < positions; ++j) {
         int s = sampleOrder[j];
@@ -80,13 +115,20 @@
 }
 
 void EmitterSampler::DropStages(std::initializer_list<int> stages) {
-    for (int stage : stages)
+    for (int stage : stages) {
         stageValid[stage].SetEmpty();
+        // Only the list's validity goes. Its entries stay until the next build, as the stage's
+        // data does, so a birth pass under way keeps its positions.
+        if (ActiveListRestsOn(stage))
+            DropActiveList();
+    }
 }
 
 void EmitterSampler::DropAllStages() {
     for (Interval &stage : stageValid)
         stage.SetEmpty();
+    // Every stage includes the ones the active list rests on.
+    DropActiveList();
 }
 
 void EmitterSampler::Store(SamplerState &s) const {
@@ -110,5 +152,7 @@
     usedSamples = s.usedSamples;
     for (int k = 0; k < STAGE_COUNT; ++k)
         stageValid[k] = s.stageValid[k];
+    // Taken as stored, not worked out from the stages again: a list dropped before the snapshot
+    // comes back dropped.
     activeValid = s.activeValid;
 }
